The point-decoding benchmarks say that they decode distinct points in turn, but the figure they report per iteration comes from one point decoded over and over, with two reads of the thread clock counted into each decode. That figure should cover the encodings evenly and contain only decoding, so that it agrees with the `decode_ns` counter.

A decode that returns the right length but the wrong point also goes unnoticed today. Such a decode should end the benchmark in an error. When a decode or the GT product check fails, the benchmark should report just the error, with no ratio or target verdict.

The decoding benchmark produces two figures. One is the per-iteration time that Google Benchmark takes from the `for (auto _ : state)` loop, and the other is the `decode_ns` counter with its ratio, taken from nine rounds that follow the loop. They should describe the same work, but they do not, and the loop is the one that is wrong. Its body calls `enc->decode_ns(1, &t)`, a helper written to time a batch of decodes.

The helper picks the encoding with `static_cast<size_t>(i) % bytes.size()`, where `i` is its own loop variable and starts at 0 on every call. With a count of 1, `i` is only ever 0, so each iteration decodes `bytes[0]`. The constructor prepares 16 encodings and the comment above the struct says they are decoded in turn, yet 15 of them never reach the loop. The rounds pass 32, so they go through all 16 twice. This matters because the limb-level decoders are documented as variable time, so one point need not be representative of the others.

The second fault in the same call is the clock. `decode_ns` reads `thread_nanoseconds()` before and after its batch, which is right when the batch is 32 decodes and the two reads are shared among them. With a batch of 1, both reads fall inside the iteration that Google Benchmark is timing, so the reported figure is one decode plus two `clock_gettime` calls on the thread's CPU clock. The value written to `t` is then not used by the loop at all. The per-iteration figure is also the one that `VEK_BENCH_PLOT` carries into the operations picture, so for the plotted decodes the wrong number is the one people look at.

The fix is to let the position outlive the call. I give `encodings` a member `next`, and a `decode_next` that decodes `bytes[next]` and advances `next` modulo the number of encodings. The timed loop calls `decode_next` directly, with no clock reads of its own, and `decode_ns` becomes a timed batch of the same `decode_next`. Both figures then run the same code over the same sequence of points.

Concretely, take a fresh `encodings` and a loop of 18 iterations. Under the present lines the indices are 0, eighteen times. Under the new lines they are 0 to 15, then 0 and 1, and `next` is left at 2. The first round of 32 decodes then starts at 2, wraps around twice and ends at 2 again, so it still decodes every encoding exactly twice. The starting point of a round therefore does not affect its balance, provided that the count is a multiple of the number of encodings.

That condition is implicit today, because 16 stands in the constructor and 32 in the rounds with nothing tying them together. I name the number of encodings `kPoints` and ask each round for `2 * encodings::kPoints` decodes. The values stay 16 and 32, but a later change to the number of points keeps the rounds even.

A smaller alternative would be to pass the iteration number into `decode_ns` as an offset. That would cure the repeated point but leave the clock reads inside the iteration. Another would be to decode all 16 encodings per iteration, but then the reported time would be that of 16 decodes, and the picture expects the time of one operation. Pausing the benchmark's timer around the clock reads makes no sense when the loop does not need those reads in the first place.

While the loop is open, what counts as a successful decode deserves a look. `decode_ns` compares only the return value of `pairing_element_from_bytes` with the length of the encoding. A decoder that consumed the right number of bytes but chose the wrong sign of y would pass, and the benchmark would publish a time for a wrong operation. I add `round_trip`, which decodes each encoding, encodes the result again in compressed form and compares the bytes. It runs once per call of the benchmark function, before the timed loop, so it adds nothing to any figure. For the points that the constructor draws, the compressed form should be unique, so a correct decoder returns the same bytes.

Then there is what happens after a failure. A failed batch calls `SkipWithError`, but the function carries on, pushes the ratio and sets the counters from it. A decode that is refused can stop early, so a ratio computed from it says nothing about the target. I collect the result in `ok` across the loop and the rounds, and on failure report the existing message and return before the counters are set. A failure in the timed loop now counts too, whereas the loop at present only passes the result to `DoNotOptimize`.

The GT product benchmark has the same weakness. When the record and the kernel give different limbs it reports "the record and the kernel differ" and then goes on to time its rounds anyway, comparing the speed of two computations that do not agree. Returning there gives it the same rule. Its next call copies the record's limbs into `la` again before comparing, so leaving early should not spoil a later run.

Calling `SkipWithError` before the loop and returning is an ordinary way to refuse a Google Benchmark run, and the console reporter used here already drops runs with an error from the figures it keeps. The modulo in `decode_next` costs a few instructions against a whole point decoding, and `decode_ns` had the same modulo inside its timed batch, so neither figure gains a meaningful overhead.

There is probably no unit test around a benchmark program, so a check would be a run of it. The per-iteration time and `decode_ns` should come out close to each other for each of the four decoding benchmarks. Making `round_trip` return false by hand should leave a run with an error and no `over_apply`. The per-iteration figures can shift against earlier runs, which is the intended effect, while the targets and the counters' names stay as they are.

@@ -7,7 +7,10 @@
 // compressed point (on the curve, in the subgroup) over one pairing_apply
 // of the same curve (BLS12-381: G1 at most 0.08, G2 at most 0.12). Each
 // ratio is the median over rounds that time both sides back to back in CPU
-// time of the thread; the label says whether the target is met.
+// time of the thread; the label says whether the target is met. A decoding
+// benchmark goes through its encodings in turn, in its own figure as in the
+// rounds of its ratio. A decoding or a GT product that gives a wrong value
+// ends its benchmark in an error, without a ratio or a label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,28 +138,51 @@
     state.SetLabel(verdict(ratio, target));
 }
 
-// Compressed encodings of distinct points of G1 or G2, decoded in turn.
+// Compressed encodings of distinct points of G1 or G2, decoded in turn: the
+// turn goes on from one call to the next, since the time of a decode may
+// depend on the point.
 struct encodings {
+    static constexpr int kPoints = 16;
     std::vector<std::vector<unsigned char>> bytes;
+    size_t next = 0;  // the encoding that decode_next takes
     element x;
     encodings(setting &s, bool g2) {
         field *G = g2 ? s.p.G2 : s.p.G1;
         element_init(&x, G);
-        for (int i = 0; i < 16; i++) {
+        for (int i = 0; i < kPoints; i++) {
             G->random(&x);
             std::vector<unsigned char> b(static_cast<size_t>(pairing_element_length_in_bytes(&x, 1)));
             pairing_element_to_bytes(b.data(), &x, 1);
             bytes.push_back(b);
         }
     }
-    // The time of one decode, over count decodes; false if one failed.
+    // x = the point of b; false if the decoding failed.
+    bool decode(const std::vector<unsigned char> &b) {
+        return pairing_element_from_bytes(&x, b.data(), b.size()) == static_cast<int>(b.size());
+    }
+    // Decodes the encoding whose turn it is; false if that failed.
+    bool decode_next() {
+        const std::vector<unsigned char> &b = bytes[next];
+        next = (next + 1) % bytes.size();
+        return decode(b);
+    }
+    // Whether every encoding decodes to a point that encodes to the same
+    // bytes; not for timing.
+    bool round_trip() {
+        for (const std::vector<unsigned char> &b : bytes) {
+            if (!decode(b)) return false;
+            std::vector<unsigned char> back(b.size());
+            pairing_element_to_bytes(back.data(), &x, 1);
+            if (back != b) return false;
+        }
+        return true;
+    }
+    // The time of one decode, over count decodes; false if one failed. A
+    // multiple of kPoints takes every encoding equally often.
     bool decode_ns(int count, double *ns) {
         bool ok = true;
         double t0 = thread_nanoseconds();
-        for (int i = 0; i < count; i++) {
-            const std::vector<unsigned char> &b = bytes[static_cast<size_t>(i) % bytes.size()];
-            ok &= pairing_element_from_bytes(&x, b.data(), b.size()) == static_cast<int>(b.size());
-        }
+        for (int i = 0; i < count; i++) ok &= decode_next();
         *ns = (thread_nanoseconds() - t0) / count;
         return ok;
     }
@@ -166,14 +192,27 @@
     static encodings *e[2][2] = {};
     encodings *&enc = e[&s == &bn()][g2];
     if (!enc) enc = new encodings(s, g2);
+    if (!enc->round_trip()) {
+        state.SkipWithError("an encoding does not round-trip");
+        return;
+    }
+    // No clock reads in here: the harness times this loop itself.
+    bool ok = true;
+    for (auto _ : state) {
+        ok &= enc->decode_next();
+        benchmark::DoNotOptimize(enc->x.data);
+    }
     double t;
-    for (auto _ : state) benchmark::DoNotOptimize(enc->decode_ns(1, &t));
     std::vector<double> ratios, decodes;
     for (int round = 0; round < 9; round++) {
         double one = apply_ns(s, 5);
-        if (!enc->decode_ns(32, &t)) state.SkipWithError("a point failed to decode");
+        ok &= enc->decode_ns(2 * encodings::kPoints, &t);
         ratios.push_back(t / one);
         decodes.push_back(t);
+    }
+    if (!ok) {
+        state.SkipWithError("a point failed to decode");
+        return;
     }
     double ratio = median(ratios);
     state.counters["decode_ns"] = median(decodes);
@@ -287,8 +326,10 @@
     std::copy(gt_limbs(&gp->a), gt_limbs(&gp->a) + gp->L, gp->la);
     gp->record_ns(3);
     gp->kernel_ns(3);
-    if (!std::equal(gp->la, gp->la + gp->L, gt_limbs(&gp->a)))
+    if (!std::equal(gp->la, gp->la + gp->L, gt_limbs(&gp->a))) {
         state.SkipWithError("the record and the kernel differ");
+        return;
+    }
     std::vector<double> ratios;
     for (int round = 0; round < 15; round++) {
         double rec, ker;
